The face tests check cut and wrapped captions only through painted pixels, so nothing pins the caption text or the width that the button header promises its callers. Cover the fitted text, cut and word-wrapped, and how a glyph's position affects the caption's width.

The long-caption test judges the cut by ink: the right edge of the black pixels must lie within 2 pixels of the expected position, and the wrapped caption only has to be taller than one line. Neither check looks at a string. The button header also declares PbFitCaption and PbCaptionWidth, which give the caption as drawn and the width it gets. A caller relying on them, for instance to decide whether a caption is complete, needs the exact text, and a pixel tolerance does not settle that.

I put the text checks into the existing test, because its face, its probe canvas pc and its overlong caption are already what PbFitCaption needs. The result must be a prefix of f.Caption, must fit PbCaptionWidth, and must stop fitting when one more character is kept. I compare against PbCaptionWidth rather than the test's own arithmetic, so the two functions are held to each other. With WordWrap set, the result must be the whole caption.

The width deserves its own test, because the header says that only a glyph beside the caption takes room from it. I measure the face without a glyph first and use that as the reference. With a 16-pixel image, blGlyphLeft and blGlyphRight must leave at least 16 pixels less, while blGlyphTop and blGlyphBottom must leave the same width. If the plain width is 102, the side layouts may return at most 86 and the other two must return 102. I leave the gap between glyph and caption out of the bound, since the header does not give its size.

As an example of what the text checks add, a helper returning one narrow letter too few could move the ink by 2 pixels and still satisfy EXPECT_NEAR. The one-more-character check fails there, because the longer prefix still fits. An empty result fails the same check as long as the first character fits, and an uncut caption fails the width check. I compare the wrapped text inside EXPECT_TRUE, so the test does not depend on how gtest prints a QString.

@@ -187,6 +187,25 @@
     EXPECT_LT(text.Left, 4 + 16 + 4 + 3) << "text starts at its rectangle";
 }
 
+// A glyph beside the caption takes room from it; one above or below does not.
+TEST(PbButtonFace, OnlyAGlyphBesideTheCaptionNarrowsIt)
+{
+    const auto strip = MakeStrip({kRedImage}, 16);
+    TPbFace f = BaseFace();
+    f.Caption = QStringLiteral("Mi");
+    const int plain = PbCaptionWidth(f);
+    f.Glyph = strip.get();
+    f.NumGlyphs = 1;
+    for (TPbButtonLayout layout : {blGlyphLeft, blGlyphRight}) {
+        f.Layout = layout;
+        EXPECT_LE(PbCaptionWidth(f), plain - 16) << "layout " << int(layout);
+    }
+    for (TPbButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+        f.Layout = layout;
+        EXPECT_EQ(PbCaptionWidth(f), plain) << "layout " << int(layout);
+    }
+}
+
 TEST(PbButtonFace, GlyphPlacementByLayoutWithoutCaption)
 {
     const auto strip = MakeStrip({kRedImage}, 16);
@@ -310,7 +329,13 @@
     EXPECT_LE(cut.Height(), lineHeight) << "one line";
     EXPECT_NEAR(cut.Right + 1, 4 + fitsWidth, 2) << "cut no further than needed";
 
+    const QString kept = PbFitCaption(pc, f);
+    EXPECT_TRUE(f.Caption.startsWith(kept)) << "cut from the end";
+    EXPECT_LE(pc.TextWidth(kept), PbCaptionWidth(f));
+    EXPECT_GT(pc.TextWidth(f.Caption.left(kept.size() + 1)), PbCaptionWidth(f)) << "one more would not fit";
+
     f.WordWrap = true;
+    EXPECT_TRUE(PbFitCaption(pc, f) == f.Caption) << "wrapped captions stay whole";
     const TBox wrapped = FindBox(PaintFace(f), Is(clBlack));
     EXPECT_GT(wrapped.Height(), lineHeight) << "more than one line";
 }
